The three revision prompts (syntax, alignment and execution) and the what-if prompt each spell out the same run of pieces: the grammar reference, the problem, and the previous attempt's model and data. Many of these pieces close one tag and open the next, so a slip in one copy would break that prompt's structure while the others stay correct. Please have that shared run stated once, so that a change to how a previous attempt is presented reaches all four prompts together. Every prompt must keep exactly the text it has today, and no signature may change.

The four prompts that build on a previous attempt all contain the same middle part. After the task comes grammar_open, the grammar, grammar_close, then problem_open, the prompt, previous_attempt_open, the model code, model_to_data and the data code. The syntax, alignment and execution revisions also place few_shot_section(examples) between grammar_close and problem_open, and the what-if prompt has no examples there. What really differs is what stands before this run and what follows it.

The repetition matters because the order of these pieces carries meaning. The comment in the syntax revision says that errors_open closes the previous attempt's data and the attempt itself before it opens the errors tag, so the pieces do not form independent, balanced blocks. If someone reorders or adds a piece in one list, the result still compiles and still looks like a prompt, but its tags may no longer match. With four copies, a change to how the attempt is presented has to be made four times, and nothing checks that the copies agree.

I will put the run into a file-local helper, attempt_context, which takes the prompt, grammar, model code, data code and examples, and returns the joined text. It starts at grammar_open and ends right after the data code. I considered including role and the task as well, but the alignment revision wraps its assessment in realign_task_open and realign_task_close, and the what-if prompt needs five parts for its task. A helper that covered those would need a parameter for an already assembled task, which saves little and makes the calls harder to read.

The end of the helper needs the same care. It leaves the previous attempt open, because each prompt closes it in its own way: errors_open does it for the syntax revision, verdict_open for the execution revision, and the what-if prompt writes previous_attempt_close explicitly. The alignment revision goes straight to realign_guidelines, which probably closes the attempt as well. Closing it inside the helper would therefore close it twice in at least three prompts. Since an open tag is a surprising thing to return, the helper's comment has to state it.

The what-if prompt can share the helper by passing an empty example list. A test already expects few_shot_section({}) to equal an empty string, so the extra part contributes no bytes between grammar_close and problem_open. The alternative is to leave the what-if prompt with its own copy, but then the duplication would survive in the very prompt whose list is longest.

Take a syntax revision with prompt "P", grammar "G", model code "M", data code "D", errors "E" and no examples. Today the parts after syntax_task are grammar_open, G, grammar_close, an empty string, problem_open, P, previous_attempt_open, M, model_to_data, D, errors_open, E and the two closing pieces. With the helper, the parts from grammar_open to D arrive as one string, followed by the same errors_open, E, syntax_guidelines and model_data_contract, so the final text is identical. For a what-if prompt with the same four texts, previous_attempt_close follows D both before and after the change.

There are two C++ details to check. The helper returns a temporary std::string, which lives until the end of the return statement that contains the call, so concat can read it safely even if it only views its parts; the few_shot_section result is already used this way. The cost is one more intermediate string, so the grammar, problem, model and data are copied once more per prompt. I accept that for text of this kind. Also, four of the helper's parameters are adjacent string views, so a swapped argument would compile silently. The alignment revision deserves the closest look, because its callers pass the assessment third, ahead of the model code.

The public functions keep their signatures, so the bindings and the prompt builders need no change. A useful test would give each of the four prompts distinct short texts and compare the whole result with the expected concatenation of pieces, once with an example and once without for the three revisions. That would catch both a swapped argument and a misplaced closing piece, which a check for mere presence of the texts would miss.

@@ -53,6 +53,17 @@
     std::size_t cut = limit;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
     return std::string(text.substr(0, cut)) + "...";
+}
+
+/// The part shared by the prompts that build on a previous attempt: the grammar
+/// reference, the examples, the problem, and the attempt's model and data. The
+/// previous attempt is left open, so what follows this text must close it.
+std::string attempt_context(std::string_view prompt, std::string_view grammar, std::string_view model_code,
+                            std::string_view data_code, const std::vector<FewShotExample>& examples) {
+    using namespace pieces;
+    // Without examples few_shot_section is empty, and the problem follows the grammar directly.
+    return concat({grammar_open, grammar, grammar_close, few_shot_section(examples), problem_open, prompt,
+                   previous_attempt_open, model_code, model_to_data, data_code});
 }
 
 }  // namespace
@@ -119,9 +130,8 @@
     using namespace pieces;
     // errors_open first closes the previous attempt's data and the attempt itself, then opens the
     // errors tag.
-    return concat({role, syntax_task, grammar_open, grammar, grammar_close, few_shot_section(examples), problem_open,
-                   prompt, previous_attempt_open, model_code, model_to_data, data_code, errors_open, errors,
-                   syntax_guidelines, model_data_contract});
+    return concat({role, syntax_task, attempt_context(prompt, grammar, model_code, data_code, examples), errors_open,
+                   errors, syntax_guidelines, model_data_contract});
 }
 
 std::string alignment_revision_prompt(std::string_view prompt, std::string_view grammar, std::string_view assessment,
@@ -130,9 +140,9 @@
     using namespace pieces;
     // The assessment sits inside the task, before the grammar reference, between realign_task_open
     // and realign_task_close.
-    return concat({role, realign_task_open, assessment, realign_task_close, grammar_open, grammar, grammar_close,
-                   few_shot_section(examples), problem_open, prompt, previous_attempt_open, model_code, model_to_data,
-                   data_code, realign_guidelines, model_data_contract});
+    return concat({role, realign_task_open, assessment, realign_task_close,
+                   attempt_context(prompt, grammar, model_code, data_code, examples), realign_guidelines,
+                   model_data_contract});
 }
 
 std::string execution_revision_prompt(std::string_view prompt, std::string_view grammar, std::string_view model_code,
@@ -141,9 +151,8 @@
     using namespace pieces;
     // As in the syntax revision, but verdict_open closes the previous attempt and opens the solver
     // verdict block.
-    return concat({role, execution_task, grammar_open, grammar, grammar_close, few_shot_section(examples), problem_open,
-                   prompt, previous_attempt_open, model_code, model_to_data, data_code, verdict_open, verdict,
-                   execution_guidelines, model_data_contract});
+    return concat({role, execution_task, attempt_context(prompt, grammar, model_code, data_code, examples),
+                   verdict_open, verdict, execution_guidelines, model_data_contract});
 }
 
 std::string alignment_prompt(std::string_view prompt, std::string_view grammar, std::string_view model_code,
@@ -196,15 +205,7 @@
                    assumption_to_alternative,
                    alternative,
                    what_if_task_close,
-                   grammar_open,
-                   grammar,
-                   grammar_close,
-                   problem_open,
-                   prompt,
-                   previous_attempt_open,
-                   model_code,
-                   model_to_data,
-                   data_code,
+                   attempt_context(prompt, grammar, model_code, data_code, {}),
                    previous_attempt_close,
                    what_if_rules_text,
                    asked_quantity ? asked_quantity_rule : std::string_view(),
